Several zerreg tests can pass without having checked what they claim. HeldByCase trusts the model's own column count, so a missing column goes unnoticed and an extra one reads past the expected flags. A setup failure there does not stop the case. The lfound and whole-series tests ignore the abort flag and the insertion position, and the name-already-listed test never looks at the name or regset. Make these failures visible, and have the name-already-listed and lfound-on-entry checks report independently as separate tests. The behaviour being tested must stay as it is.

These tests are weak because several of their expectations are also true when nothing happened. In HeldByCase the flag loop runs from 1 to rgmdsc.nb and compares fixed(c) with k.fix[c - 1]. The store under test therefore decides how many comparisons are made, and the size of k.fix is never compared with nb. The loop should only run once both agree on the number of columns.

The "nothing held" case shows this with values. It expects one flag, false, an empty list and regset 1. If the store held nb = 0 without raising the abort flag, the loop would run zero times, lfound would be false, held() would be empty, hpos would be 1 and regset would still be 1, so the case would pass. With the size assertion it fails at once, because 0 is not 1. In the other direction, nb = 2 against one expected flag makes the present loop read k.fix[1], which is outside the vector. The assertion has to be fatal, since continuing would perform exactly that read. Looping over k.fix.size() instead would avoid the bad read, but it would still leave an extra column unreported.

The same loop calls SetUp() by hand for each case. A fatal googletest assertion returns only from the function that contains it, so one that fails inside SetUp leaves the loop body running on a half-prepared model. The later failures would then point at zerreg and not at the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming k.what stops the test there and names the case. A subroutine check fits better than turning the table into parameterised tests, which would reshape the whole file for the same result.

OnceAndLfound has two halves, and neither looks at runctl.errflg. The first half starts with "P90" in the list and expects hcount 1 and hpos 2 after the run. Those two numbers do not show that the stored text is still "P90"; a list whose only element had been overwritten by "p90" would pass as well. Comparing held() with a one-element vector pins the text down. I also enter with regset 1 and expect 3, because zerreg's contract sets regset to 3 when a regressor was held and every column is now fixed. The single column is fixed here, so this also shows that a name found in the list still counts as held.

The second half enters with lfound true, where the contract says that nothing is done. Today it checks the flag of column 1, hcount and regset. It does not check that lfound is still true or that hpos is still 1. If a run moved hpos to 2 without adding a name, the present checks would accept it, while the new ones report 2 against 1.

I split these halves into two tests. The first one now has fatal assertions on the abort flag, and in a shared body a failure there would prevent the lfound check from running at all. The split also lets the fixture prepare the second model in the normal way, so that manual SetUp() call goes away. The cost is that the name OnceAndLfound is replaced by two names, which matters only to someone who filters on it.

WholeSeriesVaries has the same gap. It expects lfound false and column 1 not fixed, and both are also what an aborted run would leave if it stopped before holding anything. With errflg true the test passes today and fails afterwards. Its final expectations are the same as those of the lfound test, so I put them in one fixture helper, leftalone, which checks the abort flag, one column, that column not fixed, hcount 0, hpos 1 and regset 1. Both callers set regset to 1 before the run so that the last check means something.

No expected outcome changes in any existing case, and every check made today is still made. The new expectations follow from the contract of zerreg: only a failing list operation aborts it, and regset changes only when a regressor was held. The helper uses non-fatal expectations, so one wrong word does not hide the others. I assert the abort flag before the run as well, which separates a regressor refused while the model is built from a fault in zerreg itself.

@@ -65,6 +65,16 @@
   }
   void run(bool& lfound) { zerreg(lfound, hlist, hpos, hcount, hptr.data()); }
   static bool fixed(int c) { return rgmdsc.colfix[static_cast<std::size_t>(c)]; }
+  // After a run entered with regset 1 that must leave a model of one user
+  // regressor alone: no abort, the column still estimated, no name listed.
+  void leftalone() const {
+    EXPECT_FALSE(runctl.errflg);
+    EXPECT_EQ(rgmdsc.nb, 1);
+    EXPECT_FALSE(fixed(1));
+    EXPECT_EQ(hcount, 0);
+    EXPECT_EQ(hpos, 1);
+    EXPECT_EQ(rgmdsc.regset, 1);
+  }
 
   std::string hlist;
   std::array<int, PHLDN + 1> hptr{};
@@ -92,7 +102,8 @@
       {"nothing held", false, {{"var", ramp}}, {false}, {}, 1},
   };
   for (const auto& k : cases) {
-    SetUp();
+    // Called by hand, a failed assertion of SetUp would end only SetUp.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << k.what;
     if (k.constant) adrgef(0.5, "Constant", "Constant", 1, false, false);
     user(k.regs);
     ASSERT_FALSE(runctl.errflg) << k.what;
@@ -101,6 +112,8 @@
     run(lfound);
     ASSERT_FALSE(runctl.errflg) << k.what;
     EXPECT_EQ(lfound, !k.list.empty()) << k.what;
+    // One expected flag per column, no more and no fewer.
+    ASSERT_EQ(rgmdsc.nb, static_cast<int>(k.fix.size())) << k.what;
     for (int c = 1; c <= rgmdsc.nb; ++c) EXPECT_EQ(fixed(c), k.fix[static_cast<std::size_t>(c - 1)]) << k.what << c;
     EXPECT_EQ(held(), k.list) << k.what;
     EXPECT_EQ(hpos, static_cast<int>(k.list.size()) + 1) << k.what;
@@ -108,27 +121,34 @@
   }
 }
 
-// A name already listed, in another case, is not added again; lfound set
-// on entry does nothing.
-TEST_F(Zerreg, OnceAndLfound) {
+// A name already listed, in another case, is not added again and stays as
+// it was; its regressor is held all the same.
+TEST_F(Zerreg, ListedOnce) {
   user({{"p90", pulse90}});
   addstr("P90", PHLDN, hlist, hptr.data(), hcount);
+  ASSERT_FALSE(runctl.errflg);
   hpos = 2;
+  rgmdsc.regset = 1;
   bool lfound = false;
   run(lfound);
+  ASSERT_FALSE(runctl.errflg);
   EXPECT_TRUE(lfound);
   EXPECT_TRUE(fixed(1));
   EXPECT_EQ(hcount, 1);
+  EXPECT_EQ(held(), std::vector<std::string>{"P90"});
   EXPECT_EQ(hpos, 2);
+  EXPECT_EQ(rgmdsc.regset, 3);
+}
 
-  SetUp();
+// With lfound set on entry nothing is done.
+TEST_F(Zerreg, LfoundOnEntry) {
   user({{"p90", pulse90}});
+  ASSERT_FALSE(runctl.errflg);
   rgmdsc.regset = 1;
-  lfound = true;
+  bool lfound = true;
   run(lfound);
-  EXPECT_FALSE(fixed(1));
-  EXPECT_EQ(hcount, 0);
-  EXPECT_EQ(rgmdsc.regset, 1);
+  EXPECT_TRUE(lfound);
+  leftalone();
 }
 
 // Over the whole series the pulse varies and is estimated.
@@ -137,10 +157,12 @@
   rgmdsc.mspbeg = {1990, 1};
   rgmdsc.nspobs = NOBS;
   user({{"p90", pulse90}});
+  ASSERT_FALSE(runctl.errflg);
+  rgmdsc.regset = 1;
   bool lfound = false;
   run(lfound);
   EXPECT_FALSE(lfound);
-  EXPECT_FALSE(fixed(1));
+  leftalone();
 }
 
 }  // namespace
